A History only knows what changes after it is made. If it is made in the middle of a run, units already in maintenance, interfaces already monitored and completion reports already given are missing from the report until their entries change. The shutdown cause has the same gap: interfaces that its record lists on arrival are missed, and interfaces still listed when the record goes stay "shut down" to the end of the report. A history should start from what is there when it is made, dated from that moment. It should also follow the shutdown cause when its record comes, is replaced or goes.

An Ear registers itself with watcherIs and from then on hands on what onAttribute tells it. A watcher hears only of changes, and nothing in the Ear constructor looks at what the entity already holds. The History constructor makes its four directory ears and has an empty body. So a history starts empty whatever the state database contains, which is right only when the database is empty as well.

Take a unit "fabric" that is inMaintenance when the history is made at time 100 and starts to leave at 160. Under the present lines the ear on the unit directory hears nothing at 100, so there is no entry for the unit. Its change of state at 160 is a change of the unit's own record and not of the directory, so that is missed too. When the existing entries are handed over, the unit is taken up at 100 with the state inMaintenance and gets an ear of its own, and that ear hears the change at 160.

The shutdown cause shows the same weakness during a run. handleCause makes a new ear whenever the record of that cause comes, but a record that is inserted with interfaces already in it causes no further change for them. In the other direction, handleCause drops the ear and returns when the record is gone. If Ethernet1 was held down from 50 and the whole record goes at 80, the history still has Ethernet1 shut down at the end of the run, because nobody asks again.

The handlers already do the right thing for a single key: they look up the present record and note what they find. All that is missing is a call for each entry that is there. I therefore give Ear a handOver() that goes through the keyed attributes of its entity by reflection and calls the same function as a change does. The alternative is a separate loop over each typed directory in the constructor. That would repeat the filters that the lambdas already contain, such as the one that tells monIntfStatus from the directory's sets of interfaces.

I keep handOver() separate from the Ear constructor for two reasons. The ears on single units care only about the state attribute, so listing their groups would be wasted work. Calling it from the body of the History constructor also makes the order explicit and runs the handlers when every member exists. The order matters because now() reads the clock afresh: units have to come before completion marks, so that a mark is never dated earlier than the state of its unit.

Completion marks need more care than the rest. A mark does not say when it was made, so the best available time is the moment at which the history begins, the same moment from which the unit's state is known. But a mark of an earlier generation may still be there. If the unit's genId is 8 and the marks "fabric#7" and "fabric#8" are both present, counting the first would call the present pass complete on the strength of an old one. So only marks whose generation equals the genId of the unit's record are handed over. A name that belongs to no unit makes StageMgrInstKey throw, and I treat that as no match. Marks that arrive later are handled as they are today.

For the shutdown cause I ask again about each interface that has a shutdown history as soon as the cause changes, before the new record is looked at. handleShutdown consults the record that is there now, so it gives false for all of them when the record is gone. When another record has taken its place, it gives false only for interfaces that this one does not list. In the example above, Ethernet1 gets a step to false at 80. An interface that both records list keeps its value, and Steps adds no step for an equal value. The loop only visits entries that exist, so handleShutdown inserts nothing into intfs_ while it runs.

A monitored interface that is taken up late brings its totalSamples with it, because the IntfEar constructor adds that count. The sample total then includes samples from before the history was made, while its rates begin with the first sample heard. I think that is the useful reading of a total, and the comment there should say so.

A history made over an empty database starts as before, because there are no keys to hand over. I still have to check that the directory of causes lists its entries through a keyed attribute. It probably does, since its ear already receives the cause's name as the key.

Tests should make a history over a database with a unit in maintenance, a monitored interface and a cause that lists an interface, and expect all three from the beginning. One case should hold marks of two generations and expect only the present one to count. Two more should insert a cause record that is already filled, and delete one that still lists an interface.

@@ -20,6 +20,18 @@
 
 // A unit that failed to enter stays as it is until somebody takes it back.
 bool endsMaintenance( UnitState s ) { return !underMaintenance( s ) && s != UnitState::failed; }
+
+// Whether a stage instance is the one that its unit started last. A mark of an earlier one may not have been taken back
+// yet, and tells nothing of the maintenance that is under way.
+bool startedLast( Maintenance::MaintenanceState const & state, Kel::Name const & instanceName ) {
+   try {
+      Maintenance::Unit::StageMgrInstKey const instance( instanceName );
+      auto const record = state.unitStatus->status( instance.unitName() );
+      return record && record->genId() == instance.genId();
+   } catch( Kel::InternalException const & ) {
+      return false;  // the name belongs to no unit
+   }
+}
 
 }  // namespace
 
@@ -49,6 +61,21 @@
    }
    ~Ear() override { entity_->watcherDel( *this ); }
 
+   // Hands on the entries that the entity has already, as if each had come just now: a watcher hears only of changes.
+   void handOver() const {
+      handOver( []( std::string const & ) { return true; } );
+   }
+   // Only those whose key `fits`.
+   template<class Fits>
+   void handOver( Fits const & fits ) const {
+      for( auto const & attribute : entity_->kelTypeInfo().attributes() ) {
+         if( !attribute->keyed() ) continue;
+         for( std::string const & key : attribute->keys( *entity_ ) ) {
+            if( fits( key ) ) hear_( attribute->name(), key );
+         }
+      }
+   }
+
    void onAttribute( Kel::Entity const &, Kel::AttributeInfo const & attribute, std::string const * key ) override {
       hear_( attribute.name(), key ? *key : std::string() );
    }
@@ -64,8 +91,8 @@
  public:
    IntfEar( History const & owner, IntfHistory & history, Kel::Ptr<Maintenance::MonIntfStatus> const & record )
       : owner_( owner ), history_( history ), record_( record ), sampledUntil_( owner.now() ) {
-      // Added: monitoring an interface anew makes a new record, which counts from 0, and a record that is set whole
-      // arrives with a count.
+      // Added: monitoring an interface anew makes a new record, which counts from 0. A record that is set whole arrives
+      // with a count, and one that is older than the history brings the samples from before it.
       history_.samples += record_->totalSamples();
       handleProfile();
       handleState();
@@ -153,7 +180,16 @@
      completionEar_(
         std::make_unique<Ear>( state.enter.agentStatus, [this]( auto const & attribute, auto const & key ) {
            if( attribute == "complete" ) handleCompletion( Stage::AgentStatusKey::fromText( key ) );
-        } ) ) {}
+        } ) ) {
+   // What is there already counts from now on, as no record tells all of its past. Units come before the marks of
+   // completion, so that no mark is earlier than the state of its unit.
+   unitDirEar_->handOver();
+   intfDirEar_->handOver();
+   causeDirEar_->handOver();
+   completionEar_->handOver( [&state]( std::string const & key ) {
+      return startedLast( state, Stage::AgentStatusKey::fromText( key ).instanceName );
+   } );
+}
 
 History::~History() = default;
 
@@ -187,11 +223,17 @@
    // Others may hold interfaces down for causes of their own, which is not ours to report.
    if( cause != shutdownCause ) return;
    shutdownEar_ = nullptr;
+   // A record that goes, or gives its place to another, says nothing of the interfaces that were still in it.
+   for( auto const & [intf, history] : intfs_ ) {
+      if( !history.shutDown.empty() ) handleShutdown( intf );
+   }
    auto const entity = state_.errdisableCauses->entityRef( cause );
    if( !entity ) return;
    shutdownEar_ = std::make_unique<Ear>( entity, [this]( auto const & attribute, auto const & key ) {
       if( attribute == "intfStatus" ) handleShutdown( Lumo::IntfId( key ) );
    } );
+   // A record that is set whole arrives with its interfaces.
+   shutdownEar_->handOver();
 }
 
 void History::handleShutdown( Lumo::IntfId intf ) {
